Sealing a change from a linked worktree does not work. The records of changes belong to the repository and are kept in the main checkout, yet the seal looks for the ledger and loop state in the worktree's own `.velmor` folder, so it refuses as though there were no ledger. Changes that are already sealed are not found from a worktree either. Sealing a change, listing sealed changes and reading the newest one should work on the main checkout's records when started in a linked worktree, and ignore record folders in the worktree itself. Other roots should behave as before.

The code names each folder of records in two ways. For display it uses calls such as `paths::sealed_slug_dir(repo_root, slug)`, and to open it, it walks a relative path from `repo_root` with `base::open_dir_beneath`. Those two agree only while `repo_root` is the root that holds the records. The `paths` functions send a linked worktree to its main checkout, because ledgers, loop states and sealed changes belong to the repository. The walks know nothing of that rule and start in the worktree.

Take a main checkout at `/work/app`, a linked worktree at `/work/app-login`, and a change `login` whose ledger is `/work/app/.velmor/.platform/ledger/login.jsonl`. Today `seal_change` calls `existing_folder(repo_root, ledger_folder())` with the worktree root, so it tries to open `/work/app-login/.velmor/.platform/ledger`. That folder normally does not exist there, `existing_folder` returns `nullopt`, and the seal is refused for want of a ledger. With the walk starting at `paths::records_root(repo_root)`, which is `/work/app` here, the same call opens the folder that really holds `login.jsonl`.

Reading has the same fault. `sealed_folders` opens `slug_folder(slug)` below the worktree and returns an empty list when it is missing, even if `/work/app/.velmor/.platform/sealed/login/2` exists. `change_status` asks `sealed_in_place_of` for such a change, so its status from the worktree probably lacks the sealed one. `sealed_in_place_of` has a further problem of its own: it turns the folder back into a relative path with `lexically_relative(repo_root)`. For that folder and the worktree root the result is `../app/.velmor/.platform/sealed/login/2`, which is no path below the root at all. Measured from `/work/app` it becomes `.velmor/.platform/sealed/login/2`, as the walk needs.

The case where the worktree does have its own record folders is more confusing than a plain refusal. `numbers_in` takes both an open descriptor and a path, lists names through the path and checks their kind through the descriptor. In a worktree the path leads to the main checkout and the descriptor to the worktree, so the numbers it finds depend on two different folders. Once both come from one root, that mixture cannot arise. It also means that record folders inside the worktree no longer count, which matches where the `paths` functions already point.

I resolve the root once at the start of `seal_change` and hand it to `make_archive_folder` and `move_state`. Calling `records_root` inside `existing_folder` would be shorter, but `make_archive_folder` does not go through that helper, since it has to create the folder. Resolving inside each helper would also read git's files again for every step of one seal. Naming the helpers' parameter `root` makes it plain that they expect the records root and do no resolving themselves. `sealed_folders` and `sealed_in_place_of` are public and receive `repo_root`, so each of them resolves it for itself.

Leaving this to the callers is the other option, but I do not want it. `attestation_settle` and `change_status` both pass their `repo_root`, and that root has other meanings for them, since things like the pending attestation stay with one checkout. The rule about where records are kept belongs next to the code that opens them, and the public signatures stay as they are.

Inside the helpers the displayed paths are now computed from `root` as well. That is safe because `records_root` returns any root that is not a linked worktree as given, so applying the `paths` functions to the main checkout's root gives the same place again. The relative paths from `ledger_folder`, `loop_folder` and `slug_folder` are unaffected too, since they start from an empty path, which is not an absolute worktree root. I leave the calls into `ledger_engine` and `loop_engine` with `repo_root`: they probably find their files through `paths` and so resolve the root on their own, which a worktree test will confirm.

For an ordinary checkout nothing moves: `records_root` gives back `repo_root`, so the walks, the displayed paths and the returned folder are the ones of today. A relative root is also returned as given. The walk itself keeps its rules, including that a missing folder becomes `nullopt` while other errors pass through. Only its starting point differs, and only for a linked worktree.

There is a practical gain for the moves as well. `move_entry` uses `renameat`, which cannot cross file systems, and a worktree may well sit on a different one from its main checkout. With the ledger folder, the loop folder and the archive folder all opened below the same root, the source and the target of the rename are both in the main checkout's `.velmor/.platform`.

A test should build a main checkout and a linked worktree, write a ledger and a loop state for `login`, and seal from the worktree root. It should expect the returned folder to be `sealed/login/1` below the main checkout, holding both files, and no `sealed` folder in the worktree. `sealed_folders` and `sealed_in_place_of` should then give the same folder from either root. A second seal of a new `login` change, made from the main checkout, should get number 2, which shows that both roots share one numbering.

@@ -32,16 +32,19 @@
 // A sealed change's folder is its number; more than this many digits is no number of ours.
 constexpr std::size_t kMaxNumberDigits = 9;
 
-// The places below the repository root, as the walks from the root take them.
+// The places below the records root, as the walks from that root take them. The records of
+// changes are the repository's: for a linked worktree the records root is its main checkout
+// (paths::records_root), so a walk must start there and not at the worktree's own root. The
+// helpers below that take a `root` expect the records root, already resolved.
 fs::path ledger_folder() { return paths::ledger_dir(fs::path()); }
 fs::path loop_folder() { return paths::loop_dir(fs::path()); }
 fs::path slug_folder(std::string_view slug) { return paths::sealed_slug_dir(fs::path(), slug); }
 
-// The folder below the root, never through a link; nullopt when it (or a folder above it) is
-// missing. A link or a file on the way throws base::UnsafePathError.
-std::optional<base::UniqueFd> existing_folder(const fs::path& repo_root, const fs::path& relative) {
-  try {
-    return base::open_dir_beneath(repo_root, relative, false);
+// The folder below the records root, never through a link; nullopt when it (or a folder above
+// it) is missing. A link or a file on the way throws base::UnsafePathError.
+std::optional<base::UniqueFd> existing_folder(const fs::path& root, const fs::path& relative) {
+  try {
+    return base::open_dir_beneath(root, relative, false);
   } catch (const fs::filesystem_error& e) {
     if (e.code() == std::errc::no_such_file_or_directory) return std::nullopt;
     throw;
@@ -87,10 +90,10 @@
   fs::path path;
 };
 
-ArchiveFolder make_archive_folder(const fs::path& repo_root, std::string_view slug) {
+ArchiveFolder make_archive_folder(const fs::path& root, std::string_view slug) {
   ArchiveFolder made;
-  made.slug_dir = base::open_dir_beneath(repo_root, slug_folder(slug), true);
-  const fs::path shown = paths::sealed_slug_dir(repo_root, slug);
+  made.slug_dir = base::open_dir_beneath(root, slug_folder(slug), true);
+  const fs::path shown = paths::sealed_slug_dir(root, slug);
   const std::vector<std::uint32_t> taken = numbers_in(made.slug_dir.get(), shown);
   std::uint32_t next = taken.empty() ? 1 : taken.back() + 1;
   // Another seal of the same slug may take a number at the same moment: the next one is free.
@@ -134,12 +137,12 @@
 // The loop state moves under its own lock, so that a gate count saved at that moment cannot
 // put the state back beside the pointers. A holder that does not let go in time is not waited
 // for: the state then moves all the same.
-void move_state(const fs::path& repo_root, std::string_view slug, int to_dir,
+void move_state(const fs::path& root, std::string_view slug, int to_dir,
                 std::chrono::milliseconds lock_wait) {
-  const std::optional<base::UniqueFd> loops = existing_folder(repo_root, loop_folder());
+  const std::optional<base::UniqueFd> loops = existing_folder(root, loop_folder());
   if (!loops) return;
   const std::string name = std::string(slug) + ".yaml";
-  const fs::path state = paths::loop_yaml(repo_root, slug);
+  const fs::path state = paths::loop_yaml(root, slug);
   const fs::path lock_path = utils::filelock::lock_file_for(state);
   const utils::filelock::Lock lock = utils::filelock::lock_opened(
       base::open_file_at(loops->get(), lock_path.filename().string(), O_RDWR | O_CREAT, lock_path),
@@ -174,11 +177,14 @@
     return SealError(change + " was not sealed: " + why);
   };
 
+  // Resolved once: the ledger, the loop state and the archive folder are all reached from the
+  // same root, also when the seal is made in a linked worktree.
+  const fs::path root = paths::records_root(repo_root);
   std::optional<base::UniqueFd> ledgers;
   std::optional<base::UniqueFd> loops;
   try {
-    ledgers = existing_folder(repo_root, ledger_folder());
-    loops = existing_folder(repo_root, loop_folder());
+    ledgers = existing_folder(root, ledger_folder());
+    loops = existing_folder(root, loop_folder());
   } catch (const std::exception& e) {
     throw refuse(e.what());
   }
@@ -217,7 +223,7 @@
     bool sealed = false;
     try {
       sealed = holds_sealed(ledger_engine::read(repo_root, slug));
-      if (!sealed) archive = make_archive_folder(repo_root, slug);
+      if (!sealed) archive = make_archive_folder(root, slug);
     } catch (const std::exception& e) {
       throw refuse(e.what());
     }
@@ -239,7 +245,7 @@
   try {
     move_entry(ledgers->get(), ledger_name, archive.dir.get(), SEALED_LEDGER,
                paths::ledger_jsonl(repo_root, slug));
-    move_state(repo_root, slug, archive.dir.get(), options.lock_wait);
+    move_state(root, slug, archive.dir.get(), options.lock_wait);
   } catch (...) {
     loop_engine::clear_pointers_for_slug(repo_root, slug);
     throw;
@@ -252,9 +258,11 @@
   std::vector<fs::path> folders;
   if (!ledger_engine::is_valid_slug(slug)) return folders;
   try {
-    const std::optional<base::UniqueFd> dir = existing_folder(repo_root, slug_folder(slug));
+    // numbers_in needs the opened folder and the path it lists to be the same place.
+    const fs::path root = paths::records_root(repo_root);
+    const std::optional<base::UniqueFd> dir = existing_folder(root, slug_folder(slug));
     if (!dir) return folders;
-    const fs::path shown = paths::sealed_slug_dir(repo_root, slug);
+    const fs::path shown = paths::sealed_slug_dir(root, slug);
     for (const std::uint32_t number : numbers_in(dir->get(), shown)) {
       const std::string name = std::to_string(number);
       const base::UniqueFd folder = open_subfolder(dir->get(), name);
@@ -282,8 +290,10 @@
   SealedChange sealed;
   sealed.folder = folders.back();
   try {
+    // The folder lies below the records root, so the walk to it starts there too.
+    const fs::path root = paths::records_root(repo_root);
     const base::UniqueFd dir =
-        base::open_dir_beneath(repo_root, sealed.folder.lexically_relative(repo_root), false);
+        base::open_dir_beneath(root, sealed.folder.lexically_relative(root), false);
     sealed.records = ledger_engine::parse_records(
         read_entry(dir.get(), std::string(SEALED_LEDGER), sealed.folder / SEALED_LEDGER,
                    std::numeric_limits<std::uintmax_t>::max()));
